The two helpers in the pin screen tests that query the X server, `Atom` and `Property`, each release their xcb reply by hand at the end. Both therefore have to copy the result into a local first, and any early return or added step before the release would leak the reply without a sign. The lifetime of a reply should be tied to its scope, so that each helper can return its answer directly. What the helpers return must stay as it is, including 0 for a missing atom reply and an empty list for an unusable property.

`Atom` and `Property` follow the same C pattern. Each one takes a raw pointer from an xcb reply function, copies what it needs into a local variable, calls `free(r)` and then returns the local. Nothing leaks on the normal path today, because each function has one exit and the release stands just before it. The weakness is that this correctness depends on the order of the statements and not on the type of `r`.

The pattern also shapes the code around it. In `Atom`, the variable `a` exists only because `r->atom` must be read before `free(r)` runs. In `Property`, `out` is declared before the check and filled inside a nested block, so that both outcomes meet at the single release. An early return for a wrong format would be the natural way to write this function, but with a raw pointer it would skip `free(r)`. Even now, if `out.assign` throws, the reply is lost, although that hardly matters in a test process.

I want a `std::unique_ptr` with a deleter that calls `std::free`, since xcb allocates its replies with malloc. The default deleter would be wrong here because it uses `delete`. A small function, `Owned`, deduces the reply type from its argument, so neither helper has to spell out `xcb_intern_atom_reply_t` or `xcb_get_property_reply_t`. The malloc remark that sits above `Atom` today moves to the deleter, where it applies to both helpers.

There are other ways to do it. `XTestInput` already holds its keyboard mapping reply in a `std::unique_ptr` whose deleter type is `decltype(&free)`. That works, but every construction then has to name the reply type and pass `&free` as well. With two reply types in this file, a deleter struct is shorter at the point of use and cannot be constructed without its function. I prefer to keep it local and leave the shared input header alone, because these two helpers are all it has to serve here. A scope guard around the existing `free(r)` would fix the lifetime but keep the raw pointer, so it gains less.

I also separate the request from the reply by naming the cookie. The present calls nest the request inside the reply call, and in `Property` that puts the window, the atom and the length limits in the middle of another argument list. Adding `Owned` around that would make a third level. The request still goes out before its reply is awaited, with the same arguments, so the exchange with the server does not change.

Take a null reply in `Atom`. At present `a` becomes 0, `free` accepts the null pointer and the function returns 0. With the owner, `r` tests false and the function returns 0, and `std::unique_ptr` does not call its deleter for a null pointer. For a reply whose `atom` is 300, both forms return 300; the return value is copied out before the owner is destroyed, so nothing reads released memory.

For `Property`, take a reply of format 32 that carries 4 bytes with the value 0xFFFFFFFF. The length divided by 4 is 1, so both forms give a list holding that one value. A reply of format 8 gives an empty list today because the block is skipped, and it gives an empty list afterwards through the early return, with the reply still released on that path. The vector copies the values while `r` is alive, which matters because `xcb_get_property_value` points into the reply's own memory.

The includes need `<cstdlib>` for `std::free` and `<memory>` for the owner; `<cstring>` stays because `Atom` still calls `strlen`. No new test case seems necessary, since the results are meant to be identical. The checks that compare a pin's window properties probably exercise both helpers already, and they should pass with their expectations untouched. What they cannot show is the release itself, which now follows from the type of `r`.

@@ -10,7 +10,9 @@
 #include <shell/Pin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "screen_support.h"
@@ -25,32 +27,39 @@
 constexpr uint32_t kEscape = 0xff1b;
 constexpr uint32_t kLetterA = 0x61;
 
+// xcb allocates its replies with malloc, so they are released with free() and not with delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply and releases it at the end of the scope. A reply that did not come is null,
+// which the caller has to test for.
+template <typename T>
+std::unique_ptr<T, FreeReply> Owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // The connection belongs to Qt, so it is used here but not closed.
 xcb_connection_t* Conn() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
 // The second argument 0 asks the server to create the atom if it does not exist yet. Gives 0 when
-// no reply comes. The reply is allocated with malloc by xcb, hence free(), which also accepts
-// null.
+// no reply comes.
 xcb_atom_t Atom(const char* name) {
-  auto* r = xcb_intern_atom_reply(Conn(), xcb_intern_atom(Conn(), 0, uint16_t(strlen(name)), name), nullptr);
-  xcb_atom_t a = r ? r->atom : 0;
-  free(r);
-  return a;
+  const auto cookie = xcb_intern_atom(Conn(), 0, uint16_t(strlen(name)), name);
+  const auto r = Owned(xcb_intern_atom_reply(Conn(), cookie, nullptr));
+  return r ? r->atom : 0;
 }
 
 // Reads up to 64 values of 32 bits each. The length comes in bytes, hence the division by 4. A
 // property that is absent or of another format gives an empty list.
 std::vector<uint32_t> Property(QWidget* w, const char* name) {
-  auto* r = xcb_get_property_reply(
-      Conn(), xcb_get_property(Conn(), 0, xcb_window_t(w->winId()), Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-      nullptr);
-  std::vector<uint32_t> out;
-  if (r && r->format == 32) {
-    auto* v = static_cast<uint32_t*>(xcb_get_property_value(r));
-    out.assign(v, v + xcb_get_property_value_length(r) / 4);
-  }
-  free(r);
-  return out;
+  const auto cookie =
+      xcb_get_property(Conn(), 0, xcb_window_t(w->winId()), Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  const auto r = Owned(xcb_get_property_reply(Conn(), cookie, nullptr));
+  if (!r || r->format != 32) return {};
+  // The values lie inside the reply, so they are copied out before it is released.
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
 class PinScreen : public ::testing::Test {
